The end-to-end language test names the desktop's language through LANG alone and takes LANGUAGE, LC_ALL and LC_MESSAGES out of the program's environment. Many desktops do use those three, so the program could follow the wrong one unnoticed. Please cover LC_MESSAGES winning over LANG, LC_ALL over LC_MESSAGES, a LANGUAGE list over LC_ALL, an English LANGUAGE over a German LANG, and empty variables counting as not set. The test should also make sure that the English, German and Japanese menus differ from one another, so that a wrong language cannot pass. The existing cases and the program stay as they are.

The test has three rows today: C, German and Japanese. Each row carries one string called lang, which goes into the program's environment as LANG. The call to program.start also passes a fixed list of names to unset: LANGUAGE, LC_ALL and LC_MESSAGES. That makes the rows independent of the machine running the test, which is right. It also means that the program is started here only with LANG deciding the language.

The list of names to unset is itself the hint that something is missing. Somebody takes those three out because they would otherwise change the result, yet no row says how they should change it. A desktop session commonly sets LANGUAGE next to LANG, and a user who wants messages in one language and other conventions in another sets LC_MESSAGES. If the program read only LANG, all three present rows would still pass.

The expected order is the usual one on the platform: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, where an empty variable counts as not set. The program takes its language from the list that QLocale::uiLanguages() gives, most wanted first, and Qt fills that list from these variables in this order. I therefore expect the new rows to hold for the program as it stands. They pin down existing behaviour and ask for no new one.

For the data I replace the lang column with a list of "NAME=value" strings called variables. Four separate string columns would also work, but then an empty cell would have to mean either unset or set to nothing, and I need both. In a list, an absent name is unset and "LC_ALL=" is set but empty. Each row also reads like the environment that it describes.

The names to unset then follow from the row. I start from kLanguageVariables, which holds the four names, and remove each name that the row sets. The row "C" has only "LANG=C.UTF-8", so the program gets LANG=C.UTF-8 and the unset list is LANGUAGE, LC_ALL, LC_MESSAGES, exactly what the present call passes. The German and Japanese rows keep their environments in the same way.

A new row shows the difference. "LC_MESSAGES over LANG" sets LC_MESSAGES=de_DE.UTF-8 and LANG=C.UTF-8, which leaves LANGUAGE and LC_ALL to unset, and it expects the German translation. The present lines have no way to express this, because LC_MESSAGES is always in the unset list. A program that looked at LANG alone would show the English menu here, and the comparison with the German picture would fail.

The unset list must not contain a name that the row sets. The harness says that extra variables are added or replaced and that the named ones are taken out, but I do not want to rely on which happens first. Removing the name from the list settles that. I also check that exactly one entry was removed, so a misspelled or repeated variable in a row fails with its own text instead of silently testing something else.

The conflicting rows need a stronger guard on the expected pictures. At present a translated menu is compared only with the English one, and only when the row has a translation. In "LC_ALL over LC_MESSAGES" the losing variable names Japanese while German is expected, so the German and Japanese pictures have to differ as well. In the row where LANGUAGE is en and LANG is de_DE.UTF-8, the expected picture is English, and the present guard would not run at all.

I therefore compare the expected picture with the menu in each of the other translations in kTranslations, for every row. For a German row that means English and Japanese, so the comparison made today is still among them. The new helper expectedMenuIn installs a translation, draws the menu and removes the translation again. It returns a null picture when the translation does not load. The test checks for that first, because a null picture would differ from everything and make the guard worthless.

I do not add a matching guard for the heading. The present check asks for more than 10 pixels between the translated heading and the English one, and it stays. Whether the German and Japanese headings also differ that much in width is something I cannot derive from the code, so I leave it to the menu, which is compared pixel by pixel, to tell those two apart.

I choose the locale values with care for the drawing. Font selection can depend on the locale, and the test compares pixels. So the rows that expect German or English run under C or German locales, with Japanese appearing only as an LC_MESSAGES value that LC_ALL overrides. The row that expects Japanese has "ja:de" in LANGUAGE and German in LC_ALL. Its fonts should probably come out as in the present Japanese row, since the test process draws the expected picture in its own locale anyway.

That LANGUAGE row also covers the list form, because the value holds two languages separated by a colon and the first one has to win. I leave out a list whose first language has no translation. What should happen then depends on chooseLanguage, whose description does not settle whether it goes on to the next language, and a test should not guess at that. The row with empty variables sets LANGUAGE, LC_ALL and LC_MESSAGES to nothing and LANG to de_DE.UTF-8, and it expects German.

The cost is five more starts of the program, each with its tray menu and today's window, so the test takes noticeably longer than with three rows. I accept that, because the environment is read by the real program at its start, and calling the language functions directly in the test process would not exercise that step. The comment at the top of the test should state the order of the variables, since the rows now depend on it.

@@ -2,7 +2,8 @@
 // The real program in the desktop's language: the tray menu is, pixel for pixel, a menu with the
 // translated items as Qt draws it here, and today's power is headed by the translated heading,
 // as wide as that text is in the heading's font. English (C) shows that the comparisons are
-// faithful.
+// faithful. The language is the one named by LANGUAGE, LC_ALL, LC_MESSAGES or LANG: the first of
+// them that is set and not empty.
 #include <QMenu>
 #include <QTranslator>
 #include <QtTest>
@@ -17,6 +18,13 @@
 
 const QString kSettings = QStringLiteral("Ann;1980;06;15;Bob\"1975;06;02;0;0;1\n");
 
+// The environment variables that name the user's language, the strongest first.
+const QStringList kLanguageVariables = {QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
+                                        QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")};
+
+// The translations that the cases name; the empty one is English.
+const QStringList kTranslations = {QString(), QStringLiteral("de"), QStringLiteral("ja")};
+
 QImage expectedMenu() {
     QMenu menu;
     for (const char* item :
@@ -24,6 +32,19 @@
         menu.addAction(QCoreApplication::translate("ondulis::TrayIcons", item));
     menu.adjustSize();
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same menu in a built-in translation, in English for an empty name; a null picture when the
+// translation does not load.
+QImage expectedMenuIn(const QString& translation) {
+    QTranslator translator;
+    if (!translation.isEmpty()) {
+        if (!ondulis::loadTranslation(translator, translation)) return {};
+        QCoreApplication::installTranslator(&translator);
+    }
+    const QImage picture = expectedMenu();
+    QCoreApplication::removeTranslator(&translator);
+    return picture;
 }
 
 // The first differing pixel, or empty when both pictures are the same.
@@ -77,15 +98,38 @@
 };
 
 void LanguagesTest::trayMenuAndTodayInTheLanguage_data() {
-    QTest::addColumn<QString>("lang");
+    // Each "NAME=value"; the language variables that a row does not name are unset.
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("translation");
-    QTest::newRow("C") << QStringLiteral("C.UTF-8") << QString();
-    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
-    QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("ja");
+    QTest::newRow("C") << QStringList{QStringLiteral("LANG=C.UTF-8")} << QString();
+    QTest::newRow("German") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")}
+                            << QStringLiteral("de");
+    QTest::newRow("Japanese") << QStringList{QStringLiteral("LANG=ja_JP.UTF-8")}
+                              << QStringLiteral("ja");
+    // The stronger variable wins over a weaker one that names another language.
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QStringList{QStringLiteral("LC_MESSAGES=de_DE.UTF-8"), QStringLiteral("LANG=C.UTF-8")}
+        << QStringLiteral("de");
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{QStringLiteral("LC_ALL=de_DE.UTF-8"),
+                       QStringLiteral("LC_MESSAGES=ja_JP.UTF-8"), QStringLiteral("LANG=C.UTF-8")}
+        << QStringLiteral("de");
+    QTest::newRow("LANGUAGE list over LC_ALL")
+        << QStringList{QStringLiteral("LANGUAGE=ja:de"), QStringLiteral("LC_ALL=de_DE.UTF-8"),
+                       QStringLiteral("LANG=C.UTF-8")}
+        << QStringLiteral("ja");
+    QTest::newRow("English LANGUAGE over LANG")
+        << QStringList{QStringLiteral("LANGUAGE=en"), QStringLiteral("LANG=de_DE.UTF-8")}
+        << QString();
+    // Empty variables count as not set.
+    QTest::newRow("empty variables")
+        << QStringList{QStringLiteral("LANGUAGE="), QStringLiteral("LC_ALL="),
+                       QStringLiteral("LC_MESSAGES="), QStringLiteral("LANG=de_DE.UTF-8")}
+        << QStringLiteral("de");
 }
 
 void LanguagesTest::trayMenuAndTodayInTheLanguage() {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, variables);
     QFETCH(QString, translation);
     QTranslator translator;
     if (!translation.isEmpty()) {
@@ -101,15 +145,25 @@
         // The two texts differ enough in width for the heading's measure to tell them apart.
         const int english = textWidth(QStringLiteral("Biorhythm of Ann for today : 05/03/2013"));
         QVERIFY2(std::abs(textWidth(heading) - english) > 10, qPrintable(heading));
-        QVERIFY(difference(menuPicture, expectedMenu()) != QString());
+    }
+    // The menu differs from that of each other language, so that none can pass for another.
+    for (const QString& other : kTranslations) {
+        if (other == translation) continue;
+        const QImage otherPicture = expectedMenuIn(other);
+        const QString message = QStringLiteral("compared with translation '%1'").arg(other);
+        QVERIFY2(!otherPicture.isNull(), qPrintable(message));
+        QVERIFY2(!difference(menuPicture, otherPicture).isEmpty(), qPrintable(message));
     }
 
     Program program(kSettings);
     QProcessEnvironment env;
-    env.insert(QStringLiteral("LANG"), lang);
-    program.start(
-        QStringLiteral("@2013-03-05 14:00:00"), env,
-        {QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES")});
+    QStringList unset = kLanguageVariables;
+    for (const QString& variable : variables) {
+        const QString name = variable.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(unset.removeAll(name) == 1, qPrintable(variable));
+        env.insert(name, variable.section(QLatin1Char('='), 1));
+    }
+    program.start(QStringLiteral("@2013-03-05 14:00:00"), env, unset);
     QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 4, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000);
 
